A stop (Ctrl-C, a closed terminal, kill) removes only the new file that was made last. When a run has several new files open at once, making the second one silently ends the protection of the first, so a stop leaves a partial file behind for somebody to find. A stop should remove the new files that are still open, and finishing or closing one of them must leave the others protected. Sixteen open at a time is enough; beyond that, the most recently made ones should stay protected. A run with one new file must behave as it does today.

The stop handler knows about exactly one file. `pending_folder`, `pending_name`, `pending_set` and `pending_file` are single globals, and `set_pending` begins by zeroing `pending_set` and then overwrites the other three. That is correct as long as a run finishes one new file before it makes the next. The contract of `create_new` in the file layer is wider, though: from the moment a file exists until it is renamed, removed or closed, a stop removes it. With two files open, the globals cannot keep that promise for the first one.

Take a run that makes `a.tmp` as descriptor 7 and then `b.tmp` as descriptor 9, both in folder 5. After the second `set_pending`, the globals hold 5, `b.tmp` and 9. A SIGTERM now makes `remove_pending_and_stop` unlink `b.tmp`, and `a.tmp` stays in the folder. If the run closes `b.tmp` first, `clear_pending(9)` sets `pending_set` to 0, and a stop then removes nothing, although `a.tmp` is still open.

Nothing signals the loss. `clear_pending(7)` compares 7 with `pending_file`, finds 9 and returns, which is also what it does for a descriptor that never had a claim. The caller gets no hint that the first file was dropped, so the gap has to be closed where the claims are kept and not in the code that makes files.

The shape I want is a table with one row per open new file. A `std::vector` or a linked list would have no limit, but the handler can interrupt an allocation or a reallocation at any point, and `set_pending` is `noexcept`, so a failed allocation would need an answer of its own. A static array avoids both problems. Sixteen rows with a 256-byte name each come to a little over four kilobytes, which is cheap for something that exists once per process.

A fixed table needs a rule for the seventeenth file. I could refuse the new claim or give up an old one. At present the newest file always wins, and the public description of `install_stop_cleanup` also speaks of the file made last, so the newest must keep its row. Each row therefore records its number among the claims in `made`, and a full table gives up the row with the lowest number.

Next comes how a row says that it is in use. The present code has a `volatile std::sig_atomic_t` flag beside a plain `int` descriptor. That is enough when the handler interrupts the thread that writes them, but a fault signal is handled on the thread that raised it, so the handler can run on a worker while the main thread carries on. The file layer also allows inputs to be closed from several threads, and those closes probably go through `clear_pending` too. With many rows being reused, a separate flag and descriptor could be read from two different claims.

So I fold both into one `std::atomic<int>` called `claim`. A value of 0 or more is the descriptor, -1 means the row is free, and -2 means the handler has taken it. `clear_pending` becomes a compare-and-exchange from the given descriptor to free on each row, so it can only end a claim that really holds that descriptor. A lock would be the obvious alternative between threads, but a signal handler must not wait for a mutex that the interrupted thread may own. Since the handler may only rely on atomics that are lock-free, a `static_assert` states that requirement.

The taken state is there for the comment above the handler, which says that a name is removed once, because a second removal could hit another run's file. Today `if (pending_set)` followed by `pending_set = 0` are two steps, and handlers on two threads could both pass the test. With the exchange to `ROW_TAKEN`, one of them wins. A taken row is also never free again, so `set_pending` on the main thread cannot overwrite a name while a handler on another thread is passing it to `unlinkat`.

The order of writes within a row matters as much as it does now. `set_pending` fills in the folder, the number and the name while the row is free, and stores the descriptor last. The default sequentially consistent store keeps the earlier writes ahead of it, both for a handler on the same thread and for one on another, so the explicit signal fences have no further job. The handler reads the folder and name only after it has won the exchange.

Descriptors are reused, and that needs care once claims outlive the next `set_pending`. If descriptor 7 were ever closed without its claim being ended, the old single slot would heal at the next file, while a table would keep the stale name. I therefore have `set_pending` call `clear_pending(file)` first: a claim still standing for a descriptor that has just been handed out must belong to an earlier file. This keeps at most one claim per descriptor.

A name of 256 bytes or more cannot be stored, and today `set_pending` returns for it after it has already cleared `pending_set`. I keep the early return, since such a file cannot be claimed, but now the other rows stay as they are. The check has to come before a row is chosen, because otherwise a full table would give up its oldest claim for nothing.

Finding a row can lose a race too. If the table is full and the oldest claim changes between the load and the exchange, either a close has freed that row or the handler has taken it. In both cases another pass over the table is right: it finds the free row, or it moves on to the next oldest. If every row is taken, the process is on its way out and `set_pending` returns without a claim.

With the new lines, the earlier example gives two rows, one with claim 7 and `a.tmp`, the other with claim 9 and `b.tmp`. SIGTERM unlinks both names and then resets the signal to its default and raises it again, as now. After `clear_pending(9)` the second row is back at -1, and a stop unlinks `a.tmp` alone. A run with a single file uses one row and gets the same single `unlinkat` as today.

A test should run a child process that makes two new files, signals itself and leaves an empty folder, while the parent checks that the child still died of that signal. A second case should rename or close one file before the signal and check that the finished file stays and the open one goes. A third should open seventeen and expect only the first to survive. Several comments speak of one new file, in the stop lists and in `install_stop_cleanup`, and they have to speak of several so that they stay true.

@@ -1,4 +1,4 @@
-// The process of POSIX systems beside its files: the stops (signals here) and the new file
+// The process of POSIX systems beside its files: the stops (signals here) and the new files
 // they remove, the command line, the program's own file and its load address.
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,7 +45,7 @@
 
 // Every signal whose default action ends the process and that comes from outside it (a user,
 // a supervisor, timeout, ulimit -t, a power monitor, kill with any number): each removes the
-// new file first. SIGPIPE and SIGXFSZ are ignored instead, as failed writes
+// open new files first. SIGPIPE and SIGXFSZ are ignored instead, as failed writes
 // (install_stop_cleanup); SIGKILL cannot be caught.
 constexpr int STOPS[] = {
     SIGINT,    SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
@@ -62,8 +64,8 @@
 };
 // And those that the process's own faults raise, which end it as well, and that anyone may
 // send it too. A handler that was there before the program's (a sanitizer's) stays. They are
-// held back with the others, so that one sent in those moments waits for the handler to know
-// the file; a fault of the few system calls made meanwhile would end the process at once.
+// held back with the others, so that one sent while a new file is made waits for the handler to
+// know that file; a fault of the few system calls made meanwhile would end the process at once.
 constexpr int FAULTS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
 
 // The stops and the faults, with the real-time signals, whose numbers the C library tells
@@ -76,20 +78,60 @@
 #endif
 }
 
-// The new file of the run in progress, for the stop handler: its name in the held folder.
-// The handler reads the copy only once the flag says that the copy is whole.
-int pending_folder = -1;
-char pending_name[255 + 1];
-volatile std::sig_atomic_t pending_set = 0;
-int pending_file = -1;  // its descriptor: its rename, removal or close ends the handler's claim
-
-// Runs with every stop held back (install_stop_cleanup), and removes the name once: a
+// The new files of the run in progress, for the stop handler: a row for each, with its name in
+// its held folder. The table has a fixed size, since the handler may interrupt an allocation
+// and could not walk memory that one is changing. Where it is full, the next file takes the row
+// of the oldest claim, so that the files made last are the ones a stop removes.
+constexpr std::size_t PENDING_ROWS = 16;
+
+// What the claim of a row says where it is not a descriptor.
+constexpr int ROW_FREE = -1;   // no file has the row, and a new one may be written into it
+constexpr int ROW_TAKEN = -2;  // the handler has it, for the rest of the process
+
+struct PendingFile {
+    // The descriptor of the file: its rename, removal or close ends the handler's claim. It is
+    // stored last, so that the handler, which reads the rest only behind it, finds the row
+    // whole. It changes in one step, since a fault runs the handler on the thread that raised
+    // it, beside the one that makes the files, and files are closed on other threads too.
+    std::atomic<int> claim{ROW_FREE};
+    int folder = -1;
+    std::uint64_t made = 0;  // its number among the claims: the lowest is the oldest
+    char name[255 + 1] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics alone");
+
+PendingFile pending_files[PENDING_ROWS];
+std::uint64_t claims_made = 0;  // for the thread that makes the new files alone, as made is
+
+// A row to write a new claim into: a free one, or else the oldest claim's, which ends here.
+// None once the handler has taken every row: the process is ending then.
+PendingFile* row_for_claim() noexcept {
+    for (;;) {
+        PendingFile* oldest = nullptr;
+        int oldest_claim = ROW_FREE;
+        for (PendingFile& pending : pending_files) {
+            const int claim = pending.claim.load();
+            if (claim == ROW_FREE) return &pending;
+            if (claim == ROW_TAKEN) continue;
+            if (oldest == nullptr || pending.made < oldest->made) {
+                oldest = &pending;
+                oldest_claim = claim;
+            }
+        }
+        // Where the claim has changed since, its file was closed or the handler came: look again.
+        if (oldest == nullptr || oldest->claim.compare_exchange_strong(oldest_claim, ROW_FREE)) return oldest;
+    }
+}
+
+// Runs with every stop held back (install_stop_cleanup), and removes each name once: a
 // second stop that ran it again would remove whatever file has taken the name since, another
-// run's new file among them.
+// run's new file among them. A row it has taken is never free again, so that no new claim is
+// written over a name that it is still reading.
 extern "C" void remove_pending_and_stop(int number) {
-    if (pending_set) {
-        pending_set = 0;
-        ::unlinkat(pending_folder, pending_name, 0);
+    for (PendingFile& pending : pending_files) {
+        int claim = pending.claim.load();
+        if (claim < 0 || !pending.claim.compare_exchange_strong(claim, ROW_TAKEN)) continue;
+        ::unlinkat(pending.folder, pending.name, 0);
     }
     ::signal(number, SIG_DFL);
     ::raise(number);
@@ -100,21 +142,23 @@
 namespace posix {
 
 void set_pending(int folder, const std::string& name, int file) noexcept {
-    pending_set = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (name.size() >= sizeof pending_name) return;
-    pending_folder = folder;
-    pending_file = file;
-    std::memcpy(pending_name, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    pending_set = 1;
+    // A claim that still stands for this descriptor is an earlier file's, closed since.
+    clear_pending(file);
+    if (name.size() >= sizeof(PendingFile::name)) return;
+    PendingFile* const pending = row_for_claim();
+    if (pending == nullptr) return;
+    pending->folder = folder;
+    pending->made = ++claims_made;
+    std::memcpy(pending->name, name.c_str(), name.size() + 1);
+    pending->claim.store(file);  // last: from here on the handler may read the row
 }
 
 void clear_pending(int file) noexcept {
-    if (!pending_set || file != pending_file) return;
-    pending_set = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    pending_file = -1;
+    // The claims of other files stay, and so does a row that the handler has taken.
+    for (PendingFile& pending : pending_files) {
+        int claim = file;
+        pending.claim.compare_exchange_strong(claim, ROW_FREE);
+    }
 }
 
 StopsHeldBack::StopsHeldBack() {
@@ -151,7 +195,7 @@
     add_stops(stop.sa_mask);
     const auto handle = [&stop](int number, bool only_by_default) {
         // A stop the caller chose to ignore (nohup, a background job of a script) stays
-        // ignored, as the caller asked; the others remove the new file first.
+        // ignored, as the caller asked; the others remove the open new files first.
         struct ::sigaction current {};
         if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
         if (only_by_default && ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)) return;
@@ -164,7 +208,7 @@
     for (const int number : FAULTS) handle(number, true);
     // A closed pipe on standard output is then a failed write, reported like any other; and a
     // file-size limit (ulimit -f) makes the write fail with EFBIG instead of killing the run
-    // with its new file left behind.
+    // with its new files left behind.
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
 }
